When a crash report is made without a box, the report process waits for the full report with no time limit. If computing one section hangs, for instance while reading a damaged symbol file, the process never ends and never says where the report is.

After a generous wait without progress, it should give up and save the sections it has. The saved report should name the sections that are missing and still contain the raw stack addresses. A line on stderr should say that the report is incomplete, and the usual ending should follow. Reports that finish normally must stay as they are.

On the road without a box, `runReportProcess` creates a `ReportJob`, starts it, and calls `job.waitComplete()`. That call blocks until every section is there, and it takes no time limit. Everything that matters to the user comes after it: the save of the full report, the removal of the handoff and `sayWhereSaved`. If the job's worker gets stuck in one section, none of that happens. The process stays around with nobody looking at it, because this is exactly the case where there is no window to close.

The raw report softens this a little, since it is saved before the job starts, so something is on disk. But the user is never told where it is, and sections that were already computed when the worker got stuck are lost. For a program without a window, such as one run from a script, the message on stderr is the only sign that a report exists at all. The road with a box is different: it is handed control before this point and does not go through this wait, so I leave it alone.

I want a limit on lack of progress, not on the whole job. Naming the addresses of a large program with many threads can be slow and still be healthy, and a single total limit would punish that. So `completesInTime` remembers how many sections are ready and restarts its clock whenever that count changes. Only when no new section has come for `kSectionTimeLimit`, which is 120 seconds, does it return false. The total time is still bounded, because the number of sections is finite.

`ReportJob` offers no timed wait, but it does have `isComplete()` and `sectionsSoFar()`, both meant to be called while the worker runs. Polling them every 20 milliseconds is enough. The price is a delay of roughly one poll interval at the end of a normal report and a copy of the finished sections each round, which is cheap next to the work being waited for. The alternative is a second thread blocked in `waitComplete()`, but that would add another thread that can hang, for no gain. Listening to the job's signals would depend on thread and event loop details that this road does not otherwise need.

What to save after giving up needs some care. `finalText` is documented for use after completion, so it is not an option. Saving only the finished sections would actually make things worse in the most likely case. `ReportFile` writes the same kept file again on each save, so a report holding just "general" would replace the raw report, which has the stack addresses. For that reason I keep the raw text in a variable, `raw`, and put it at the end of the incomplete report as a section of its own.

Take a job that finishes "general" and then hangs in "call stack". Today the process sits in `waitComplete()` indefinitely, the file holds the raw report, and stderr says nothing. With the limit, the count goes to 1 and stays there, and after 120 seconds `completesInTime` returns false. The saved report then holds "general", a section "not computed" that lists "call stack" and every title after it, and a section "raw report". Stderr gets a line naming the same titles, followed by the usual line from `sayWhereSaved`.

In the ordinary case, every section arrives within the limit. `completesInTime` returns true as soon as a poll sees `isComplete()`, and the text comes from `job.finalText({}, {})`, the same call as today. The saved text, the removal of the handoff and the message on stderr are therefore the same.

The list of missing titles relies on the worker computing sections in report order, which is how `ReportJob` is specified. So the missing ones are simply `titles()` from the position `sections.size()` onwards. I take the sections once and use that one snapshot for both the list and the text, because a worker that is merely very slow could deliver another section in between, and the two would then disagree.

Giving up does not stop the worker, as a section being computed cannot be interrupted. The destructor of `ReportJob` would wait for it and bring the hang straight back. That does not happen here, because this function never returns: `endProcess` ends the process at once, without running the destructor. The handoff can be removed after a successful save as before, because the job works from its own copy of `info` and the raw addresses are now in the report itself.

A test should first pin down that a crash without a display still yields a report with neither "not computed" nor "raw report" in it. The second case needs a worker that blocks in a section. There the test should check that the process ends, that the finished sections and the raw addresses are both in the file, and that stderr names the missing titles before the path. With a limit of 120 seconds that case is slow, so it probably belongs among the long-running tests.

@@ -21,11 +21,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::crash {
@@ -53,6 +55,42 @@
     for (ErrorInfo::Module& m : info.modules)
         if (m.path == deleted)
             m.path = reportProgram ? "/proc/self/fd/" + std::to_string(kProgramDescriptor) : "/proc/self/exe";
+}
+
+// How long a report without a box waits for its next section: naming the
+// addresses of a large program is slow, but nobody is there to end a
+// process that hangs.
+constexpr std::chrono::seconds kSectionTimeLimit{120};
+constexpr std::chrono::milliseconds kSectionPoll{20};
+
+// Waits for every section of `job`; false once no further one has come for
+// kSectionTimeLimit (the worker hangs, say in a damaged symbol file).
+bool completesInTime(const ReportJob& job)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t ready = 0;
+    Clock::time_point lastProgress = Clock::now();
+    while (!job.isComplete()) {
+        const std::size_t count = job.sectionsSoFar().size();
+        if (count != ready) {
+            ready = count;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= kSectionTimeLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSectionPoll);
+    }
+    return true;
+}
+
+// The report of a job given up: the sections it has, the titles of those
+// `missing`, and the raw report, which this one replaces on disk and whose
+// addresses may be all there is of the stacks.
+std::string incompleteReport(std::vector<ReportSection> sections, const std::string& missing, const std::string& raw)
+{
+    sections.push_back({"not computed", missing});
+    sections.push_back({"raw report", raw});
+    return formatReport(sections);
 }
 
 // Closes every descriptor above stderr but those of `keep` (-1: none).
@@ -170,7 +208,8 @@
     const Settings settings = Settings::load(exe);
     const std::string program = QFileInfo(exe).fileName().toStdString();
     ReportFile reportFile(settings.text("BugRepFile"), exe, false, info.pid, info.time);
-    reportFile.save(QString::fromStdString(rawReport(info, earlier, program)));
+    const std::string raw = rawReport(info, earlier, program);
+    reportFile.save(QString::fromStdString(raw));
 
     if (box && displayAvailable())
         box(argc, argv, info, earlier, file, reportFile);
@@ -178,8 +217,20 @@
     releaseFailingProcess();   // no screenshot to take
     ReportJob job(info, reportOptions(settings, earlier));
     job.start();
-    job.waitComplete();
-    const bool saved = reportFile.save(QString::fromStdString(job.finalText({}, {})));
+    std::string text;
+    if (completesInTime(job)) {
+        text = job.finalText({}, {});
+    } else {
+        // The worker cannot be interrupted and may still add a section: one
+        // snapshot for both the list and the text. endProcess() ends it.
+        const std::vector<ReportSection> sections = job.sectionsSoFar();
+        const std::string missing =
+            QStringList(job.titles().mid(int(sections.size()))).join(QLatin1String(", ")).toStdString();
+        std::fprintf(stderr, "%s: the crash report is incomplete, not computed in time: %s\n", argv[0],
+                     missing.c_str());
+        text = incompleteReport(sections, missing, raw);
+    }
+    const bool saved = reportFile.save(QString::fromStdString(text));
     if (saved)
         QFile::remove(file);
     sayWhereSaved(reportFile, saved);
